zarpel-try judges messages that were already in mail.in before the run as if the server had just written them. When the copied directory has a mail.in with one good message, a server that appends nothing still passes, and an old broken message fails a server whose answer is fine. The result should depend on what this run appended. Earlier messages should still be listed, marked as earlier, and left out of the totals. If an earlier message takes in or loses appended lines, the try must fail and say so. The help text should describe this.

The purpose of `showMailIn` is to say what the BBS would make of the server's answer, and its boolean result feeds the exit status. At present it receives the bytes of mail.in and a number, `before`, which is the size of the file before the run. That number is only used in the heading, where it prints how many bytes were there already. The comment above the function admits as much: earlier messages are listed, judged and counted like the new ones.

The consequence is wrong in both directions. The total is `reading.messages.size()`, and the function returns true when `total > 0 && whole == total`. An earlier message therefore satisfies the test for at least one message, although that test exists so that a run without an answer does not pass. An earlier message that is discarded, cut or stored otherwise than written makes `whole` smaller than `total`, although the server had no part in it.

Take a mail.in of five lines: an address line, a title, two lines of text and `/EX`, each ended by CR LF. The server exits with status 0 and appends nothing. Today `whole` is 1 and `total` is 1, so the result is true and the user is told that all is well, although nobody got an answer. If the earlier message is instead one the BBS would discard, and the server appends a perfect answer, `whole` is 1 and `total` is 2, so the result is false.

The obvious shortcut is to pass only the appended bytes to `readImportFile`. I don't want that, because the BBS reads the file from its start. An earlier message without `/EX` runs on into the appended part, and the answer's address line becomes ordinary text inside it. Reading the tail alone would report a fine message that the BBS never sees as one. The whole file must still be read, and each message must then be assigned to the time before the run or to the run itself.

Messages carry line numbers rather than byte offsets, so the boundary has to be a line number too. I compute it in `firstAppendedLine` as one plus the count of LF in the earlier bytes. For the five-line file that gives 6. The message ends on line 5, so it is earlier, `total` stays 0 and the result is false. With the discarded message and the good answer, only the answer counts, and 1 of 1 gives true.

An earlier file that does not end in LF needs care. If it ends in a bare `/EX` and the server starts with CR LF before its address line, the server has only completed the line, and that should not be held against it. The same applies if nothing is appended at all. In both cases the first appended line is the next one. If the server writes its address line directly behind `/EX`, however, the two share a line, and that line has to count as one the server wrote to.

With this boundary there are three origins. A message that starts on or after the first appended line belongs to the run. One that starts earlier, and whose `lastLine` and `lostTo` both lie before the boundary, is simply earlier. The third kind starts earlier but reaches across. For example, four earlier lines without `/EX`, followed by a five-line answer, probably read as a single message on lines 1 to 9. The boundary is line 5, so the message overruns, and I want the try to fail.

I include `lostTo` because a finished earlier message can also be cut short by what follows it. If the server first appends a line that is not an address line, that line is lost after the old message. Today this makes the result false through the cut verdict, and leaving the earlier message out of the counts without this check would hide it. The header's comments describe `lostTo` as meaningful only for a cut, and its default is 0, so taking the larger of it and `lastLine` is safe for the other verdicts.

A server might also rewrite mail.in instead of appending to it. A size alone cannot show that, and the present heading could even claim that more bytes were there before than the file now holds. So I keep the earlier contents in `main` instead of their size, and compare them with the start of the new file. If they are not there, no byte is treated as earlier, every message is judged as the server's, and a line in the heading says that the server did not append.

For the counting I keep the switch on the verdict and its texts as they are. Each message gets a value `counted`, which is 1 for an appended message and 0 for any other, and the counters add that instead of being incremented. `total` becomes a counter of the same kind. The subtraction that yields the discarded messages still cannot go below zero, because each appended message raises `total` by one and at most one of the other three by one.

Earlier messages stay in the listing, with their numbers unchanged, because the lines help to explain an overrun. Hiding them would also leave gaps in the line numbers. Their heading says either that they were there before the run or that they were begun before it. Under an overrun, one more line names the range of appended lines that the message takes in or that are lost after it.

At the end, the sentence about how many messages the BBS would store whole keeps its wording but now speaks of appended ones. When earlier messages exist, a line says how many were not counted. When the file held something before and the run adds no message, another line says that the user gets no answer, and it separates a server that appended nothing from one whose text makes no message of its own. With no earlier mail.in, the boundary is line 1, so every message counts and the listing and result come out as they do now.

The help text needs the same correction. It currently promises status 0 when the BBS would store every message whole, without saying which messages. It should say that at least one message must be appended, and that earlier ones are shown but do not count unless one takes in or loses appended lines.

A test should pin down an earlier good message with a silent server (status 1), an earlier discarded message with a good answer (status 0), and an earlier message without `/EX` followed by a good answer (status 1, with the overrun named). Two more are worth having for the boundary: an earlier file ending in a bare `/EX` where the server first completes the line, and a server that replaces the file. The case without any earlier mail.in should be checked for unchanged output.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -69,10 +70,12 @@
          "directory, as the BBS would run it, and reads the answer as the BBS would.\n"
          "The subject is 'ARG' there unless --subject names another.\n"
          "\n"
-         "Exit status: 0 when the server ended with status 0 and the BBS would store\n"
-         "every message whole, as written (with --check: when everything lines up);\n"
-         "1 otherwise (a message stored otherwise than written, cut short or\n"
-         "discarded, no mail.in; a point that does not line up); 2 for a wrong use.\n";
+         "Exit status: 0 when the server ended with status 0, appended one message or more\n"
+         "to mail.in, and the BBS would store each of them whole, as written (with --check:\n"
+         "when everything lines up); 1 otherwise (a message stored otherwise than written,\n"
+         "cut short or discarded, none appended, no mail.in; a point that does not line\n"
+         "up); 2 for a wrong use. Messages that mail.in held before the run are shown and\n"
+         "marked, but do not count, unless one takes in or loses what the server appended.\n";
 }
 
 // Asks the kernel for the running program's path, since argv[0] may be a bare name. Where /proc
@@ -278,16 +281,57 @@
   return text + lineRange(from, message.lostTo) + " are lost";
 }
 
+// Where a message of mail.in comes from. The BBS reads the file from its start, so a message that
+// was there before the run can reach into what the server appended: when it has no /EX of its own,
+// for one, it takes the answer for its text.
+enum class Origin {
+  Earlier,   // there before the run, and not touched by what the server appended
+  Overrun,   // begun before the run, but appended lines are taken into it or lost after it
+  Appended,  // begun on a line that the server wrote
+};
+
+// How many bytes at the start of mail.in were there before the run. A server that wrote the file
+// anew instead of appending to it has kept none, and the whole file is then judged as its work.
+std::size_t keptBytes(const std::string& bytes, const std::string& earlier) {
+  return bytes.compare(0, earlier.size(), earlier) == 0 ? earlier.size() : 0;
+}
+
+// The number of the first line that the server wrote to, where the first `before` bytes were there
+// before the run; one past the last line when it wrote nothing.
+std::size_t firstAppendedLine(std::string_view bytes, std::size_t before) {
+  const std::string_view kept = bytes.substr(0, before);
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
+  if (kept.empty() || kept.back() == '\n') return line;
+  // The earlier text stops inside a line. A server that only completes that line with a line end
+  // has added nothing to it, so its own text begins on the next one.
+  const std::string_view added = bytes.substr(before);
+  const bool completed = added.empty() || added.rfind("\n", 0) == 0 || added.rfind("\r\n", 0) == 0;
+  return completed ? line + 1 : line;
+}
+
+Origin originOf(const zarpel::CheckedMessage& message, std::size_t firstAppended) {
+  if (message.firstLine >= firstAppended) return Origin::Appended;
+  // lostTo is 0 unless the message was cut short, so it never hides lastLine.
+  return std::max(message.lastLine, message.lostTo) >= firstAppended ? Origin::Overrun : Origin::Earlier;
+}
+
 // Reads the bytes twice, once for the messages and once for the line ends, and joins the two by
-// line number. `before` serves only the heading: messages that were in the file before the run are
-// listed, judged and counted like the new ones.
-bool showMailIn(const std::string& bytes, std::size_t before) {
+// line number. `earlier` is what the file held before the run: its messages are listed and marked,
+// but only the appended ones are counted. The result is true when the server appended a message,
+// each one it appended would be stored whole, and no earlier message overruns them.
+bool showMailIn(const std::string& bytes, const std::string& earlier) {
   const zarpel::ImportReading reading = zarpel::readImportFile(bytes);
   const std::vector<std::string> ends = oddLineEnds(bytes);
+  const std::size_t before = keptBytes(bytes, earlier);
+  const std::size_t firstAppended = firstAppendedLine(bytes, before);
   std::cout << "\nmail.in: " << bytes.size() << " bytes";
   if (before > 0) std::cout << " (" << before << " of them there before the run)";
   std::cout << ", " << reading.messages.size() << (reading.messages.size() == 1 ? " message" : " messages")
             << ". Each line is shown between | marks, without its CR LF.\n";
+  if (before < earlier.size()) {
+    std::cout << "The server did not append to it: the " << earlier.size()
+              << " bytes there before the run are no longer at its start.\n";
+  }
 
   // Marks the skipped lines already listed under a message that was cut short, so that the closing
   // list does not show them again.
@@ -295,22 +339,34 @@
   std::size_t whole = 0;
   std::size_t otherwise = 0;
   std::size_t cut = 0;
+  // The appended messages only; reading.messages holds the earlier ones as well.
+  std::size_t total = 0;
+  bool overrun = false;
   for (std::size_t k = 0; k < reading.messages.size(); ++k) {
     const zarpel::CheckedMessage& message = reading.messages[k];
-    std::cout << "\nmessage " << k + 1 << ", lines " << message.firstLine << "-" << message.lastLine << ":\n";
+    const Origin origin = originOf(message, firstAppended);
+    // What this message adds to the counters: nothing when it was begun before the run.
+    const std::size_t counted = origin == Origin::Appended ? 1 : 0;
+    total += counted;
+    if (origin == Origin::Overrun) overrun = true;
+    std::cout << "\nmessage " << k + 1
+              << (origin == Origin::Appended  ? ""
+                  : origin == Origin::Overrun ? " (begun before the run)"
+                                              : " (there before the run)")
+              << ", lines " << message.firstLine << "-" << message.lastLine << ":\n";
     for (std::size_t i = 0; i < message.lines.size(); ++i) showLine(message.firstLine + i, message.lines[i], ends);
     switch (message.verdict) {
       case zarpel::Verdict::StoredWhole:
-        ++whole;
+        whole += counted;
         std::cout << "  => the BBS would store it whole: " << describe(message) << "\n";
         break;
       case zarpel::Verdict::StoredOtherwise:
-        ++otherwise;
+        otherwise += counted;
         std::cout << "  => the BBS would store it, but NOT AS WRITTEN: " << describe(message) << "\n"
                   << "     why: " << message.otherwiseReason << "\n";
         break;
       case zarpel::Verdict::CutEarly: {
-        ++cut;
+        cut += counted;
         std::cout << "  => the BBS would CUT IT SHORT " << cutText(message) << "\n"
                   << "     why: " << message.cutReason << "\n"
                   << "     what it stores: " << describe(message) << "\n";
@@ -334,6 +390,13 @@
         break;
     }
     for (const std::string& note : message.notes) std::cout << "     note: " << note << "\n";
+    if (origin == Origin::Overrun) {
+      const bool takesIn = message.lastLine >= firstAppended;
+      std::cout << "     but: it was begun before the run, and "
+                << (takesIn ? "it takes in " : "after it the BBS loses ")
+                << lineRange(firstAppended, takesIn ? message.lastLine : message.lostTo)
+                << ", which the server appended\n";
+    }
   }
   bool skippedText = false;
   for (std::size_t i = 0; i < reading.skipped.size(); ++i) {
@@ -344,18 +407,27 @@
     skippedText = true;
     showLine(line, text, ends);
   }
-  const std::size_t total = reading.messages.size();
   std::cout << "\nthe BBS would store " << whole << " of " << total << (total == 1 ? " message" : " messages")
             << " whole";
   if (otherwise > 0) std::cout << ", store " << otherwise << " otherwise than written";
   if (cut > 0) std::cout << ", cut " << cut << " short";
-  // Discarded messages have no counter; they are what remains. Each message raises at most one of
-  // the three counters, so the subtraction can't go below zero: 5 messages with 2 whole, 1
-  // otherwise and 1 cut leave 1.
+  // Discarded messages have no counter; they are what remains. Each appended message raises total
+  // and at most one of the other three counters, so the subtraction can't go below zero: 5 messages
+  // with 2 whole, 1 otherwise and 1 cut leave 1.
   if (total - whole - otherwise - cut > 0) std::cout << ", discard " << total - whole - otherwise - cut;
   std::cout << ".\n";
-  // Without the test for total > 0, a mail.in holding no message would pass, as 0 equals 0.
-  return total > 0 && whole == total;
+  const std::size_t uncounted = reading.messages.size() - total;
+  if (uncounted > 0) {
+    std::cout << "not counted: " << uncounted << (uncounted == 1 ? " message" : " messages")
+              << " from before the run.\n";
+  }
+  if (before > 0 && total == 0) {
+    std::cout << (bytes.size() == before ? "the server appended nothing to mail.in"
+                                         : "what the server appended makes no message of its own")
+              << ": the user gets no answer.\n";
+  }
+  // Without the test for total > 0, a run that appended no message would pass, as 0 equals 0.
+  return total > 0 && whole == total && !overrun;
 }
 
 }  // namespace
@@ -375,10 +447,11 @@
   const fs::path requestPath = scratch / kRequestName;
   writeFile(requestPath, request);
 
-  // Must be measured before the server runs, because the server appends to the same file. It stays
-  // 0 when the copied directory has no mail.in.
-  std::size_t before = 0;
-  if (const auto old = entryNamed(scratch, "MAIL.IN", "mail.in")) before = readFile(*old).size();
+  // Must be read before the server runs, because the server appends to the same file. It stays
+  // empty when the copied directory has no mail.in. The bytes are kept, not only their number, so
+  // that a file written anew is not taken for one that was appended to.
+  std::string earlier;
+  if (const auto old = entryNamed(scratch, "MAIL.IN", "mail.in")) earlier = readFile(*old);
 
   std::cout << "BBS server directory " << options.dir.string() << ", copied to " << scratch.string() << "\n"
             << "request file " << requestPath.string() << ", as the BBS writes it:\n";
@@ -407,7 +480,7 @@
   // Looked up afresh, since the server may have created the file during the run. If there is none,
   // allWhole stays false and the exit status is 1.
   if (const auto mailIn = entryNamed(scratch, "MAIL.IN", "mail.in")) {
-    allWhole = showMailIn(readFile(*mailIn), before);
+    allWhole = showMailIn(readFile(*mailIn), earlier);
   } else {
     std::cout << "\nno mail.in: the user gets no answer.\n";
   }
